The list date pattern may hold quoted literal text, as in "dd 'de' MM 'de' yyyy", but FormatDateStamp reads the letters d, M and y inside the quotes as date fields, so the stamp comes out scrambled. Quoted text should appear in the stamp exactly as written, whatever letters or percent signs it holds and however long it is, and two quotes in a row should give one apostrophe. When the year is left out, quoted text that joins it to the neighbouring field should go too. Patterns without quotes must give the stamps they give today.

FormatDateStamp starts from ListDateFormat, a date pattern in Qt's notation derived from the user's short date format. It calls collapse for d, for M and for y, and each call removes every occurrence of the letter and puts the given replacement, which is empty for y, where the last occurrence stood. Only at the very end, after strftime has run, does the function remove the quote characters from the result. So quotes are treated as stray punctuation, although in a Qt pattern they mark text that must not be interpreted.

That order is the cause of the problem. When collapse looks for d, it cannot tell the d of "dd" from the d of "'de'". The letter inside the quotes may even be the last one, and then the day field lands in the middle of the quoted word. Stripping the quotes afterwards hides the evidence but cannot restore the letters.

Take "dd 'de' MM 'de' yyyy" with 5 March 2024 and the time left out. The last d is the one in the second "'de'", so after the first call the pattern is " 'e' MM '%de' yyyy". Once the month and year are replaced and the quotes are stripped, the stamp reads " e 03 05e 2024". The wanted text is "05 de 03 de 2024".

The quoted text also reaches strftime today. A percent sign inside it would therefore be read as the start of a conversion, and its bytes count towards the 31-byte buffer, quotes included. A date of ten characters with a time of six leaves room for only fourteen more bytes, and a longer quoted text makes the whole stamp empty.

The way out is to separate the quoted text before any letter is looked for. A helper, takeQuotedTexts, removes each quoted text from the pattern, leaves one mark character in its place and returns the texts in order. The rest of the conversion then works on a pattern that holds only fields, separators and marks, and collapse can stay exactly as it is. After strftime, putQuotedTexts replaces the marks with their texts, again in order.

I considered teaching collapse to skip quoted stretches instead. It would then need to track quotes in each of its three calls, and the percent signs and the buffer length would still need separate treatment, because the text would still pass through strftime. Building the stamp without strftime would also work, but it would replace a conversion that is sound for every pattern without quotes, and it would change what happens to an overlong one. The marks solve all three problems in one place.

For the mark I use the control character 0x01. It should take one byte in the usual local encodings, so toLocal8Bit does not turn it into a question mark, and strftime copies it through as an ordinary character. A pattern has no sensible use for it, but I still drop any that is already there before the texts are taken out. That way the number of marks always equals the number of texts, and removing an entry by its index is safe.

Qt's rules also give a meaning to two quotes in a row: they stand for one apostrophe, both inside and outside quoted text. At present both quotes simply vanish. I follow the Qt rule, so a pattern such as "dd''MM" gives "05'03" where today it gives "0503". A caller with such a pattern would notice the difference, but it is what the pattern says.

A quote that is never closed needs a decision as well. Qt's own approach is probably to treat the rest of the pattern as literal, but that would turn the remaining fields into bare letters. Today such a quote disappears and the fields after it are still converted, so I keep that: "dd'MM" continues to give "0503".

Leaving out the year needs more care. The present code removes the one character before the year, or the one after it when the year came first. For "dd 'de' MM 'de' yyyy" that takes only the blank, so even with the letters protected the stamp would end in a dangling "de". The helper removeYearSeparator therefore starts with the same single character. If that character is a mark, or a blank with a mark behind it, the quoted text goes too, together with a blank on its far side. The example then gives "05 de 03".

Because a removed mark must not leave its text behind in the list, removeYearSeparator also deletes the matching entry from the texts. It finds the index by counting the marks to the left. Without that step, putQuotedTexts would put the wrong text at every later mark.

For patterns without quotes the list of texts is empty and no mark ever appears, so the new branches are not taken. "dd/MM/yyyy" without the year still becomes "%d/%m", and "yyyy-MM-dd" still becomes "%m-%d". A pattern like "d. M. yyyy" still loses just the blank, because the dot before it is not quoted. The monitor layout code calls FormatDateStamp with flags 0, so it sees a difference only when the pattern contains quotes.

The buffer stays at 31 bytes, and an overlong or empty strftime pattern still gives an empty stamp. In that case putQuotedTexts finds no mark and leaves the stamp empty, which is why it returns as soon as the search fails. A quoted text now costs one byte there whatever its length, so the stamp does not disappear because of a long word.

A test should set ListDateFormat to "dd 'de' MM 'de' yyyy" and expect "05 de 03 de 2024", then "05 de 03" with dsNoYear, both with dsNoTime. It should also cover a year that comes first with quoted text after it, a quoted percent sign, a quoted text longer than the buffer, doubled quotes and an unclosed quote. A few patterns without quotes, with and without the year, should be pinned next to these so that the common case is held in place. Since ListDateFormat is global, each test should restore it afterwards.

@@ -3,8 +3,9 @@
  * functions that work on their arguments. The list searches return a line index or -1, and
  * deletion by value builds on that search. The shared state read here is the list date pattern,
  * which stamp formatting turns into a strftime pattern on each call, so a changed pattern takes
- * effect at once. The file batches carry on after a failed name and report one combined result,
- * and copying replaces a target only through a temporary file.
+ * effect at once; quoted text in it goes into the stamp as written. The file batches carry on
+ * after a failed name and report one combined result, and copying replaces a target only through
+ * a temporary file.
  */
 #include "foundation/Utils.h"
 
@@ -181,6 +182,59 @@
 
 namespace {
 
+// Stands for one quoted text while the fields of a date pattern are replaced. The control
+// character means nothing to strftime, which copies it through, and has no use in a date pattern.
+constexpr QChar kQuotedMark = QLatin1Char('\x01');
+
+// Takes the quoted texts out of a Qt date pattern, leaves one kQuotedMark in place of each, and
+// returns them without their quotes in the order of the marks. "dd 'de' MM" keeps "dd", a mark
+// and "MM", and the result is the one text "de".
+QStringList takeQuotedTexts(QString& pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    // A mark already in the pattern would have no text of its own, so it is dropped first.
+    const QString source = QString(pattern).remove(kQuotedMark);
+    QStringList texts;
+    pattern.clear();
+    qsizetype i = 0;
+    while (i < source.size()) {
+        if (source[i] != quote) {
+            pattern += source[i++];
+            continue;
+        }
+        // Two quotes in a row stand for one apostrophe, here and inside quoted text.
+        if (i + 1 < source.size() && source[i + 1] == quote) {
+            texts += QString(quote);
+            pattern += kQuotedMark;
+            i += 2;
+            continue;
+        }
+        QString text;
+        bool closed = false;
+        qsizetype end = i + 1;
+        while (end < source.size() && !closed) {
+            if (source[end] != quote) {
+                text += source[end++];
+            } else if (end + 1 < source.size() && source[end + 1] == quote) {
+                text += quote;
+                end += 2;
+            } else {
+                closed = true;
+                ++end;
+            }
+        }
+        // A quote without a partner is only dropped; what follows it is still read as fields.
+        if (!closed) {
+            ++i;
+            continue;
+        }
+        texts += text;
+        pattern += kQuotedMark;
+        i = end;
+    }
+    return texts;
+}
+
 // Removes every c from the pattern and puts replacement where the last one stood; returns the
 // position of the replacement (or -1 when c did not occur).
 qsizetype collapse(QString& pattern, QChar c, const QString& replacement)
@@ -197,6 +251,55 @@
     return at;
 }
 
+// Removes the separator of a year that was left out at yearAt: the character before it, or the
+// one after it when the year came first. "dd/MM/yyyy" becomes "%d/%m", and "yyyy-MM-dd" becomes
+// "%m-%d". A quoted text that joins the year to its neighbour goes as a whole, with a blank on
+// either side: "dd 'de' MM 'de' yyyy" keeps only its first "de". The entry of a removed mark
+// leaves texts too, so that the remaining marks and texts still match.
+void removeYearSeparator(QString& pattern, QStringList& texts, qsizetype yearAt)
+{
+    if (pattern.isEmpty())
+        return;
+    const QChar blank = QLatin1Char(' ');
+    const bool before = yearAt > 0;
+    const auto next = [&] { return before ? yearAt - 1 : yearAt; };
+    const auto nextIs = [&](QChar c) {
+        const qsizetype at = next();
+        return at >= 0 && at < pattern.size() && pattern[at] == c;
+    };
+    const auto take = [&] {
+        const qsizetype at = next();
+        if (pattern[at] == kQuotedMark)
+            texts.removeAt(QStringView(pattern).left(at).count(kQuotedMark));
+        pattern.remove(at, 1);
+        if (before)
+            --yearAt;
+    };
+    const bool blankFirst = nextIs(blank);
+    bool quoted = nextIs(kQuotedMark);
+    take();
+    if (blankFirst && nextIs(kQuotedMark)) {
+        take();
+        quoted = true;
+    }
+    if (quoted && nextIs(blank))
+        take();
+}
+
+// Puts the texts in place of their marks, first to first. An empty stamp has no marks and stays
+// empty.
+void putQuotedTexts(QString& stamp, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        at = stamp.indexOf(kQuotedMark, at);
+        if (at < 0)
+            return;
+        stamp.replace(at, 1, text);
+        at += text.size();
+    }
+}
+
 }  // namespace
 
 qint32 DosDateTime(const QDateTime& time)
@@ -226,6 +329,9 @@
 QString FormatDateStamp(const QDateTime& time, int flags)
 {
     QString pattern = ListDateFormat;
+    // Quoted text is taken out before the field letters are looked for, so the "d" of "'de'" is
+    // not mistaken for the day.
+    QStringList quoted = takeQuotedTexts(pattern);
     collapse(pattern, QLatin1Char('d'), QStringLiteral("%d"));
     collapse(pattern, QLatin1Char('M'), QStringLiteral("%m"));
     // The year is first replaced by nothing, so that its position is known before deciding whether
@@ -233,11 +339,8 @@
     const qsizetype yearAt = collapse(pattern, QLatin1Char('y'), QString());
     if (yearAt >= 0) {
         if (flags & dsNoYear) {
-            // One separator leaves with the year: the character before it, or the one after it
-            // when the year came first. "dd/MM/yyyy" becomes "%d/%m", and "yyyy-MM-dd" becomes
-            // "%m-%d".
-            if (!pattern.isEmpty())
-                pattern.remove(yearAt > 0 ? yearAt - 1 : 0, 1);
+            // One separator leaves with the year.
+            removeYearSeparator(pattern, quoted, yearAt);
         } else {
             pattern.insert(yearAt, QStringLiteral("%Y"));
         }
@@ -256,12 +359,12 @@
     tm.tm_sec = t.second();
     char buffer[31];
     // strftime returns 0 when the text does not fit the buffer or the pattern is empty, and the
-    // stamp is then empty.
+    // stamp is then empty. A quoted text counts as its one mark here, whatever its length.
     const size_t n = std::strftime(buffer, sizeof(buffer), pattern.toLocal8Bit().constData(), &tm);
     QString out = QString::fromLocal8Bit(buffer, qsizetype(n));
-    // Quotes that mark literal text in a Qt date pattern mean nothing to strftime and would
-    // otherwise show up in the result.
-    out.remove(QLatin1Char('\''));
+    // The quoted texts come back only now, so strftime never reads a percent sign in them as a
+    // conversion.
+    putQuotedTexts(out, quoted);
     return out;
 }
 
